The save dialog tests leave several documented settings untried. Nothing opens a dialog with a starting `fileName`, picks an existing file with `overwritePrompt` on or off, types a name that already has an extension, or passes a parent window. The hook test claims that the settings arrive exactly as given, yet it looks at just three fields.

Please cover these cases against the real dialog, and compare the remaining fields in the hook test. An unexpected overwrite question should fail its test rather than leave the run waiting for an answer. Existing checks stay as they are.

The save dialog takes a settings structure, and the tests try a small part of it. The case that ends with `EXPECT_EQ(chosen, folder.filePath("run1.XLS"))` covers a name without an extension. `ExcelSettings` sets `defaultExt`, `filter`, `initialDir` and three flags, but neither `fileName` nor `overwritePrompt`, so a dialog built from it runs with the defaults of both.

`Dialogs.h` states what these members promise. `fileName` is the name that the dialog starts with, `overwritePrompt` asks before an existing file is chosen, and the default extension is added when the chosen name has none. It also says that the dialog runs over the given parent, or over the active window when none is given. Each of these can be checked from outside, so I can write the expectations from the contract without relying on how the dialog is built.

The extension rule has two halves. With `defaultExt` set to "XLS", the name "run1" comes back as "run1.XLS", and that half is pinned already. The other half is that "run1.txt" comes back as "run1.txt". An implementation that always appended the extension would return "run1.txt.XLS" and still satisfy the present check for "run1", so the second input needs its own case.

For the starting name I set `fileName` to "run2.XLS" and accept the dialog without selecting anything. The result then has to be that name inside the temporary folder. Accepting is better than reading a child widget, because it shows that the name is really what the dialog would choose, not merely text on display. I give the name its extension so that this case does not also depend on the default extension being added.

The overwrite setting is the harder one, because the question is a second modal window opened while the first is being accepted. The call to `accept` does not return until somebody answers. The test code at that moment is itself running inside a timer callback in the file dialog's event loop, so the answer has to come from another timer that fires in the inner loop.

`WhenModalShown` can serve for that. It stops its own timer before it runs `check`, so a check may arm a second one, and the 10 ms poll does nothing until a modal window is visible. When the second timer is armed just before `accept`, it gets its first chance to fire in the loop of the question, where the question is the active modal widget.

The opposite case shows what the helper lacks. With `overwritePrompt` off, no question should appear, so a second timer would find nothing and keep polling. It would then seize the next modal window to open, probably in a later test, and write through references to locals that no longer exist. At present `WhenModalShown` returns `void`, so a caller has no way to withdraw the timer.

I could leave that case unwatched and simply call `accept`. It would pass today, but if a question ever did appear, the test would block with no failure message. I could also write a separate polling timer on the stack, but that repeats the interval and the visibility test that the helper already has. Returning the timer is the smaller step, and callers that ignore the result keep working unchanged.

The return type has to be `QPointer<QTimer>` rather than a bare pointer. Once the timer has fired it calls `deleteLater` on itself, and the event loop may destroy it before the caller looks again. The `QPointer` is null by then, and deleting null is harmless. If the timer is still alive with a deferred delete pending, deleting it directly is also safe, because Qt discards the events posted to an object when that object is destroyed.

On top of that I want one small function, `AcceptRaisesPrompt`, which accepts the file dialog, closes any further modal window and reports whether there was one. It closes that window with `close` instead of `reject`, because on a yes/no message box `close` selects the escape button, which is what a user gets from the title bar. A bare `reject` leaves no clicked button, and the code that asked might read that in either way. The question is probably a `QMessageBox`, but the function does not depend on it.

With `overwritePrompt` true and an existing "old.XLS", `AcceptRaisesPrompt` should return true. The question was not agreed to, so the file dialog should still be visible, and after the test rejects it the result is `std::nullopt`. With the flag false the same file should give false, and the call should return the path of "old.XLS". If a question does appear in that second case, it is closed, the test records it and then rejects the dialog, so the run goes on to a failed expectation and does not hang. Both cases need a real file on disk, which `QFile` creates inside the temporary folder, so it disappears together with the folder.

For the owner I need two windows, because with a single one the two rules could not be told apart. One window is made active and the other is passed as the parent. The call without a parent must give a dialog owned by the active window, and the call with one must give a dialog owned by the passed window. I activate the first window again before the second call, since closing a dialog may move the activation elsewhere and the contrast would be lost.

The hook test is the last gap. It compares `defaultExt`, `initialDir` and `pathMustExist`, so a hook that received a blank `filter` or a reset flag would go unnoticed. I build the settings in a local first, with `fileName` set to "run1", `overwritePrompt` set to true and `enableSizing` set to false, and then compare the other five fields. `Dialogs.h` gives those three members the defaults empty, false and true, so a value that was dropped on the way differs from the expected one. The three existing comparisons stay.

I leave the visible effect of `enableSizing` out of the real dialog cases. The header says that the user may resize the dialog, but not how a fixed size is imposed, so a check on size limits or on a size grip would be a guess about the implementation. Comparing the flag in the hook test is as far as the contract lets me go.

@@ -13,8 +13,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,8 +26,10 @@
 
 namespace {
 
-// Runs check on the modal window once it is shown, from inside its event loop.
-void WhenModalShown(std::function<void(QWidget*)> check) {
+// Runs check on the modal window once it is shown, from inside its event loop. A caller for which
+// no window may appear deletes the returned timer, so that it cannot catch a later test's dialog;
+// the pointer is null once the timer has removed itself.
+QPointer<QTimer> WhenModalShown(std::function<void(QWidget*)> check) {
     // The timer lives on the heap and removes itself with deleteLater after its first successful
     // check. Every 10 ms it looks for a visible modal widget and does nothing until one appears,
     // which is why it can be armed before the blocking call starts.
@@ -41,6 +45,7 @@
         check(modal);
     });
     timer->start();
+    return timer;
 }
 
 // One row per message kind: the kind and button passed to MessageDlg, and the caption, icon and
@@ -180,6 +185,26 @@
     settings.pathMustExist = true;
     settings.enableSizing = true;
     return settings;
+}
+
+// Creates an empty file in the folder and returns its path.
+QString ExistingFile(const QTemporaryDir& folder) {
+    QFile file(folder.filePath("old.XLS"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
+}
+
+// Accepts the dialog and tells whether that raised another modal window. Such a window is closed
+// without agreeing to it, since accept does not return before it is answered.
+bool AcceptRaisesPrompt(QFileDialog* dialog) {
+    bool raised = false;
+    const QPointer<QTimer> watch = WhenModalShown([&](QWidget* prompt) {
+        raised = true;
+        prompt->close();
+    });
+    static_cast<QDialog*>(dialog)->accept();
+    delete watch.data();
+    return raised;
 }
 
 TEST(SaveDialog, ShowsTheFilterDescriptionsAndAddsTheDefaultExtension) {
@@ -205,6 +230,77 @@
     EXPECT_EQ(chosen, folder.filePath("run1.XLS"));
 }
 
+TEST(SaveDialog, KeepsAnExtensionThatTheUserTyped) {
+    QTemporaryDir folder;
+    WhenModalShown([](QWidget* modal) {
+        static_cast<QFileDialog*>(modal)->selectFile("run1.txt");
+        static_cast<QDialog*>(modal)->accept();
+    });
+    EXPECT_EQ(vcl::ExecuteSaveDialog(ExcelSettings(folder.path())), folder.filePath("run1.txt"));
+}
+
+// Nothing is selected here, so the name can only come from the settings.
+TEST(SaveDialog, StartsWithTheFileNameOfTheSettings) {
+    QTemporaryDir folder;
+    vcl::SaveDialogSettings settings = ExcelSettings(folder.path());
+    settings.fileName = "run2.XLS";
+    WhenModalShown([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    EXPECT_EQ(vcl::ExecuteSaveDialog(settings), folder.filePath("run2.XLS"));
+}
+
+// An existing file is chosen with the prompt on and then off. A refused prompt leaves the dialog
+// open, and the final reject ends it; once the dialog has accepted, there is nothing to reject.
+TEST(SaveDialog, AsksBeforeAnExistingFileIsChosenOnlyWithOverwritePrompt) {
+    QTemporaryDir folder;
+    const QString existing = ExistingFile(folder);
+    vcl::SaveDialogSettings settings = ExcelSettings(folder.path());
+    bool asked = false;
+    bool stayedOpen = false;
+    const auto chooseExisting = [&](QWidget* modal) {
+        auto* dialog = static_cast<QFileDialog*>(modal);
+        dialog->selectFile(existing);
+        asked = AcceptRaisesPrompt(dialog);
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen) dialog->reject();
+    };
+
+    settings.overwritePrompt = true;
+    WhenModalShown(chooseExisting);
+    EXPECT_EQ(vcl::ExecuteSaveDialog(settings), std::nullopt);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stayedOpen);
+
+    settings.overwritePrompt = false;
+    WhenModalShown(chooseExisting);
+    EXPECT_EQ(vcl::ExecuteSaveDialog(settings), existing);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(stayedOpen);
+}
+
+TEST(SaveDialog, BelongsToTheGivenParentOrElseToTheActiveWindow) {
+    QTemporaryDir folder;
+    QWidget given;
+    QWidget active;
+    given.show();
+    active.show();
+    QWidget* owner = nullptr;
+    const auto recordOwner = [&](QWidget* modal) {
+        owner = modal->parentWidget();
+        static_cast<QDialog*>(modal)->reject();
+    };
+
+    QApplication::setActiveWindow(&active);
+    WhenModalShown(recordOwner);
+    vcl::ExecuteSaveDialog(ExcelSettings(folder.path()));
+    EXPECT_EQ(owner, &active);
+
+    // Closing the first dialog may have moved the activation.
+    QApplication::setActiveWindow(&active);
+    WhenModalShown(recordOwner);
+    vcl::ExecuteSaveDialog(ExcelSettings(folder.path()), &given);
+    EXPECT_EQ(owner, &given);
+}
+
 TEST(SaveDialog, CancelGivesNothing) {
     QTemporaryDir folder;
     // Rejecting the dialog gives nullopt, not an empty string.
@@ -247,12 +343,22 @@
         seen = settings;
         return QString("/tmp/chosen.XLS");
     });
-    const auto chosen = vcl::ExecuteSaveDialog(ExcelSettings("\\"));
+    // These three differ from their defaults, so a value lost on the way would show.
+    vcl::SaveDialogSettings given = ExcelSettings("\\");
+    given.fileName = "run1";
+    given.overwritePrompt = true;
+    given.enableSizing = false;
+    const auto chosen = vcl::ExecuteSaveDialog(given);
     vcl::SetSaveDialogHook({});
     EXPECT_EQ(chosen, "/tmp/chosen.XLS");
     EXPECT_EQ(seen.defaultExt, "XLS");
     EXPECT_EQ(seen.initialDir, "\\");
     EXPECT_TRUE(seen.pathMustExist);
+    EXPECT_EQ(seen.filter, given.filter);
+    EXPECT_EQ(seen.fileName, "run1");
+    EXPECT_TRUE(seen.overwritePrompt);
+    EXPECT_TRUE(seen.hideReadOnly);
+    EXPECT_FALSE(seen.enableSizing);
 }
 
 } // namespace
